When a comparison in the current family oracle test fails without aborting it, the test still deletes the generated case files, so there is nothing left to examine. Keep the folder after a failure and have the failure messages say where it is. A developer should also be able to set VKDORAN_ORACLE_DIR to a folder of their choice and find the cases there after a passing run.

The test ends with an unconditional `fs::remove_all(dir)`. The checks just before it, `EXPECT_EQ(mismatches, 0u)` and `EXPECT_EQ(count, 7)`, are non-fatal: they record a failure and let the test carry on. A run that finds wrong samples therefore reaches the last line and deletes the files that would explain them. The folder name contains the process id, so even a folder that survives is awkward to find, because nothing in these lines ties a failure message to its path.

For the first half, I make the final removal depend on gtest's `HasFailure()`, which covers fatal and non-fatal failures of the running test. Turning the `EXPECT` checks into `ASSERT` checks would also save the folder, but the test would then stop at the first bad case and report less. For the location, a `SCOPED_TRACE` with the folder path, set right after `dir` is computed, is enough. gtest appends it to assertion failures raised later in the test body, so no separate output is needed.

For the second half, a developer may want the generated files from a passing run, for example to open one in the program. A plain on/off switch would keep them, but would leave the developer to search the temporary folder for the right process id. I prefer a variable that names the parent folder. The test still works in its own `vk_oracle_<pid>` subfolder there, and this matters because `fs::remove_all(dir)` also runs at the start: it must not be aimed at a folder that the developer supplied, which may hold other things. The parent is created if it does not exist. I leave the subfolder itself to the script, as today, since the script may well expect to create it.

Take a run with the variable unset, process id 4242 and three deviating samples in one case. Today the mismatch check fails, and then `vk_oracle_4242` is deleted. With the new lines the same check fails, its message carries the folder path, and the folder stays. Now take a passing run with `VKDORAN_ORACLE_DIR=/tmp/cases`. Today the variable has no effect and the files vanish. Afterwards they are in `/tmp/cases/vk_oracle_4242`.

An empty value counts as unset, so a blank entry in a build script does not redirect the files to the current directory. If the parent cannot be created, `fs::create_directories` throws and the test does not pass, which is right for a folder that was explicitly requested. Repeating the test within one process reuses the same process id, so the next round replaces a kept folder; that is acceptable for a debugging aid. A passing run without the variable still cleans up after itself. The comparisons do not change, so I would check the new behaviour by hand, once with the variable set and once with a deliberately wrong expected count.

@@ -27,13 +27,28 @@
 void expectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected))) << what;
 }
+
+// Setting VKDORAN_ORACLE_DIR to a folder leaves the generated cases there for inspection, whether
+// the test passes or not. Unset or empty, it gives an empty path: the test then works in gtest's
+// temporary folder and cleans up after a pass.
+fs::path keepFolder() {
+    const char* value = std::getenv("VKDORAN_ORACLE_DIR");
+    return value ? fs::path(value) : fs::path();
+}
 } // namespace
 
 // The script gets a folder and leaves cases.txt there, plus three files per listed case: .bin is
 // decoded here, .expect holds the descriptor fields as text and .samples the expected raw values.
 TEST(CurrentFamilyOracle, DecodersMatchThePythonOracle) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("vk_oracle_" + std::to_string(::getpid()));
+    const fs::path keepIn = keepFolder();
+    // Only the parent is made here; the folder of this run is left to the script.
+    if (!keepIn.empty()) fs::create_directories(keepIn);
+    const fs::path parent = keepIn.empty() ? fs::path(::testing::TempDir()) : keepIn;
+    // The process id keeps test processes running at the same time out of each other's folder. It
+    // also means that the removal below never touches other files in a folder chosen by the user.
+    const fs::path dir = parent / ("vk_oracle_" + std::to_string(::getpid()));
+    // Failure messages name the folder, since it stays on disk after a failure.
+    SCOPED_TRACE("oracle folder: " + dir.string());
     fs::remove_all(dir);
     const std::string cmd = "/usr/bin/python3 '" VKDORAN_SOURCE_DIR
                             "/tests/files/current_family_oracle.py' '" +
@@ -94,5 +109,7 @@
     }
     // An empty or unreadable list would skip the loop and pass unnoticed without this count.
     EXPECT_EQ(count, 7);
-    fs::remove_all(dir);
+    // The EXPECT checks do not leave the test, so a failed one gets here too: its case files are
+    // still needed then.
+    if (keepIn.empty() && !HasFailure()) fs::remove_all(dir);
 }
